DecodeUtf8 and EncodeUtf8 guess the size of their result from the size of their input. For text outside ASCII both guesses are wrong. Decoding asks for one wide character per input byte, so three-byte characters get three times the room they need, and the returned string can keep it. Encoding asks for one byte per character, so the result outgrows its room and is moved while it is being built. Both functions should ask for exactly the room their result needs. The text they return, including U+FFFD and the replacement character, must stay the same.

DecodeUtf8 calls text.reserve(bytes.size()), and EncodeUtf8 calls bytes.reserve(text.size()). Both treat one input unit as one output unit. That holds for ASCII, where one byte is one character. It also holds for input that turns entirely into U+FFFD or into the replacement, because those are one-for-one as well. For a valid character of more than one byte it fails, in opposite directions for the two functions.

For decoding, the guess is an upper limit, so the result is correct but the reservation is too large. Take 1000 copies of the bytes E2 82 AC, which is U+20AC each time. The input is 3000 bytes, so the present code reserves room for 3000 wchar_t and fills 1000 of them. With a four-byte wchar_t that is 12000 bytes reserved for 4000 bytes of text. Nothing in DecodeUtf8 gives the surplus back before it returns the string.

For encoding, the guess is a lower limit. The same 1000 characters reserve 1000 bytes but produce 3000, so push_back has to grow the string at least once and copy what is already written. The result is again correct, but the reserve call fails at its one purpose, which is to avoid that growth. The growth policy of the library then decides how much spare room is left at the end.

The cause is that neither size is known until the input has been read. I therefore want each function to walk its input twice: once to measure the output, and once to build it. The measured value goes to reserve, and the push_back calls stay as they are. With enough room reserved, they append without another allocation.

I considered calling shrink_to_fit on the decoded string instead. That request is non-binding, and the oversized block would still be allocated first, followed by a second allocation and a copy. For encoding, reserving four bytes per character would prevent growth, but it would overshoot fourfold on ASCII. Measuring is the only one of these that is right in both directions.

Measuring has a price: each sequence is validated twice when decoding, and each character is classified twice when encoding. Both walks are linear and the first one allocates nothing, so I accept the extra work in return for a single, correctly sized request. I make no claim that every input becomes faster. Short ASCII strings in particular gain nothing, because their present guess is already exact.

There is a cheaper count for decoding, which is to count the bytes that are not continuation bytes. It is right for well-formed text only. The two bytes 80 80 are both stray continuation bytes, so they decode to two U+FFFD, while that shortcut would count zero. The measuring walk has to follow the same failure rule as the decoding walk, or the reservation is wrong for malformed input.

To keep the two decoding walks in step, I move the failure rule out of the DecodeUtf8 loop into a helper, ReadCharacter. It calls ReadSequence and returns the length if that is above 0. Otherwise it sets the character to 0xFFFD and returns 1. It must overwrite the character, because ReadSequence shifts bits into it while it is still checking continuation bytes, so a failed sequence can leave a partial value behind. DecodedLength counts how many such steps cover the input, and DecodeUtf8 takes the same steps and stores the characters.

The encoder needs the same discipline. Today its ranges are spread over the branch conditions: below 0x80, below 0x800, below 0x10000 without 0xD800 to 0xDFFF, and then up to 0x10FFFF. If I repeated those in a measuring loop, the two copies could drift apart. I put them in SequenceLength, which returns 1 to 4, or 0 for a surrogate or a value above 0x10FFFF. EncodedLength adds these up and counts 1 for each 0, since the replacement is a single char. EncodeUtf8 then branches on the length, and the statements that write the bytes do not change.

A mixed example shows the encoder's side. The three wide characters U+00E9, U+20AC and the lone surrogate 0xD800, with '?' as the replacement, give C3 A9 E2 82 AC 3F. The present code reserves 3 bytes for these 6, and the new code measures 2 + 3 + 1 and reserves 6. For decoding, E2 82 AC 41 reserves 4 wide characters today and 2 afterwards, and the result is U+20AC followed by A both times. Empty input measures 0 in both directions and returns an empty string, as it does now.

The signatures stay as they are, so the Linux text codec, which calls EncodeUtf8(text, '?') and DecodeUtf8(text), compiles unchanged and gets the same text. The only difference a caller could observe is the capacity of the returned string. The comment at the top of the file says that DecodeUtf8 writes U+FFFD itself and that EncodeUtf8 picks the length. Both statements become imprecise, so the comment has to name the helpers and mention the measuring walk.

Tests should pin the text, because the ranges are now written in a different form. For encoding, the useful values are the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. For decoding, valid sequences should be mixed with stray continuation bytes and a sequence cut short at the end. I would not assert an exact capacity, since the library may round a reserve request up.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 strictly. ReadSequence checks one sequence's lead byte, the narrowed
- * range of its second byte and its continuation bytes; DecodeUtf8 writes U+FFFD and steps one byte
- * past any failure. EncodeUtf8 picks the sequence length from each character's value.
+ * range of its second byte and its continuation bytes; ReadCharacter turns any failure into U+FFFD
+ * and steps one byte past it. SequenceLength picks the encoded length from a character's value.
+ * Both directions measure their output first, then build it in a string reserved to that size.
  */
 #include "platform/utf8.h"
 
@@ -59,37 +60,75 @@
     return length;
 }
 
+// Reads the character at `at` and returns how many bytes it takes up. A failed sequence gives
+// U+FFFD and takes up only one byte, so each bad byte gets its own U+FFFD and the next byte may
+// still start a valid sequence.
+size_t ReadCharacter(std::string_view bytes, size_t at, char32_t& character) {
+    const size_t length = ReadSequence(bytes, at, character);
+    if (length > 0) {
+        return length;
+    }
+    character = 0xFFFD;  // ReadSequence may have left part of a value here
+    return 1;
+}
+
+// How many characters `bytes` decodes to, counting each U+FFFD.
+size_t DecodedLength(std::string_view bytes) {
+    size_t count = 0;
+    char32_t character = 0;
+    for (size_t at = 0; at < bytes.size(); at += ReadCharacter(bytes, at, character)) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the UTF-8 form of `c`, or 0 for surrogates and values above U+10FFFF.
+size_t SequenceLength(uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0;
+    }
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes `text` encodes to, counting one for each replacement.
+size_t EncodedLength(std::wstring_view text) {
+    size_t count = 0;
+    for (wchar_t wide : text) {
+        const size_t length = SequenceLength(static_cast<uint32_t>(wide));
+        count += length > 0 ? length : 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::wstring DecodeUtf8(std::string_view bytes) {
     std::wstring text;
-    text.reserve(bytes.size());
+    text.reserve(DecodedLength(bytes));
     for (size_t at = 0; at < bytes.size();) {
         char32_t character = 0;
-        const size_t length = ReadSequence(bytes, at, character);
-        text.push_back(length > 0 ? static_cast<wchar_t>(character) : L'\uFFFD');
-        // A failed sequence advances only one byte, so each bad byte gets its own U+FFFD and the
-        // next byte may still start a valid sequence.
-        at += length > 0 ? length : 1;
+        at += ReadCharacter(bytes, at, character);
+        text.push_back(static_cast<wchar_t>(character));
     }
     return text;
 }
 
 std::string EncodeUtf8(std::wstring_view text, char replacement) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(EncodedLength(text));
     for (wchar_t wide : text) {
         const auto c = static_cast<uint32_t>(wide);
-        if (c < 0x80) {
+        const size_t length = SequenceLength(c);
+        if (length == 1) {
             bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
             bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
+        } else if (length == 3) {
             bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
             bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c >= 0x10000 && c <= 0x10FFFF) {
+        } else if (length == 4) {
             bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
             bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
